The graphic equaliser designs its bands for whatever sample rate it holds. A NaN or infinite rate gives NaN coefficients, a negative rate gives unstable filters, and a rate of 0 puts the poles on the unit circle. Once the filter memory is no longer finite, correcting the rate does not help, and the output stays broken until a resume. With an unusable rate the bands should pass audio flat at the set volume. If the filter memory or the running coefficients are ever not finite, that block should be silent and the equaliser should fade back in by itself.

designBand() takes m_fSampleRate, doubles it into k and sends all four roots of the band through the bilinear transform with that k. Nothing between the member and the ramp targets asks whether the rate makes sense. The member starts at 0 in EffectBase and is written by the owner, so the kernel depends entirely on the owner having stored a proper value before the first design.

With a NaN rate, k is NaN, and so are the mapped roots, the four lanes and m_fBandScale[band]. An infinite rate ends the same way, because the transform then divides infinity by infinity. These targets go straight to setTargetOnly(), which stores whatever it is given.

A negative rate is less obvious, because every number is finite at first. The transform maps a root r to (K + r)/(K - r), and a stable root has a negative real part. At -48000, k is -96000, and a root of -130 + 500j maps to a point with a magnitude of about 1.0027 instead of one just below 1. A pole there makes whatever is in the state grow with each frame, until it overflows.

A rate of 0 is the borderline case. With k = 0, (0 + r)/(0 - r) is -1 for every root, so both poles and both zeros of a band sit at -1. The lanes become -2, 2, -1 and 1. Starting from a clear state, the poles and zeros cancel and the band is flat, which looks harmless. If the state still holds something from an earlier rate, though, a double pole on the unit circle lets it grow linearly with alternating sign.

The second half of the problem is that the damage outlasts its cause. processBuffer() sanitises its input, but it loads m_vCarry and the two state arrays as they are and leaves them behind for the next call. Suppose the rate was NaN for a while and is then set to 48000. The targets become finite again, and the ramp puts the current values exactly on them when it ends. The states are still NaN, however, and every later frame adds them to its input. Only restart() clears them, and today it runs only for a staged resume.

I therefore want two things: never design from a rate that cannot work, and never carry non-finite memory from one block to the next. The first removes the cause that I can see in this code. The second is a safety net for state that is already broken when a block begins, which is possible because kernels are embedded by value and copied byte for byte. The comment on Sanitize::finite describes exactly this use: a kernel whose state fails the check clears it instead of running on NaN for good.

For the rate, the test is std::isfinite(rate) && rate > 0.0f. I considered adding a plausible lower and upper limit as well, but any such number would be my invention, and it would change what a caller with an unusual but workable rate gets today. Finite and above 0 is the condition under which the transform maps the left half plane into the unit circle.

For an unusable rate I choose neutral bands over silence or a substitute rate. Four lanes of 0 make a stage return its input unchanged, and the comment above restart() already relies on that. A band scale of 1 leaves the output gain equal to the volume. Substituting 48000 Hz would put the bands at frequencies nobody asked for, and keeping the previous targets would leave the result dependent on history. Flat is also what a clear kernel at rate 0 produces now, so that case keeps its sound and loses only the marginal poles. Once the owner stores a usable rate and calls updateRateDependantValues(), every band is marked and designed again at the next tick.

The neutral case and the normal case both have to write the same four lanes, so I move the lane arithmetic into one small function that takes the four values as a struct whose members default to 0. The neutral path then passes a default struct, and the explanation of which lane belongs to which band stays in one place. The header cannot change with this work, so these helpers belong in the anonymous namespace and not among the private members. The ramp is passed by reference under its existing alias ParamRamp36.

For the recovery I check once at the end of processBuffer(), after the loop has written the states back. Testing inside the frame loop would cost something on each sample, and it would gain little, because a NaN in a recursive section stays there until the end of the block. The check covers both state arrays, the carry and the nine coefficient vectors. The coefficients matter on their own account: vector 8 holds only the output gain, so a NaN there would spoil the output without touching any state.

When the check fails, I overwrite both outputs with 0 for the whole block, since some of those frames may already be NaN, and then call restart(). That function clears the memory, sets the current coefficients to 0 and requests a ramp, so the next control tick fades in from silence just as a resume does. It has to come after the loop that writes back the coefficients, otherwise the bad values would overwrite the cleared ones. Landing directly on the targets would be quicker but would start at full level. The increments stay as they are until that tick, so if an increment itself is NaN, the blocks before the tick fail the check again and stay silent. The comment in restart() says that the control tick has run design() beforehand, which will no longer be the only way in, so it needs a second sentence.

Take a NaN rate as the first example. The present lines store NaN in all four lanes of the band and NaN as its scale, and the first processed frames put NaN into the states. With the new lines the lanes are 0, 0, 0, 0 and the scale is 1, so the band passes its input through. For the second example, take a single NaN in m_vState1[0] at a usable rate. Today it survives each call, whereas afterwards the block that meets it is silent and the one after the next tick begins to fade in.

Normal operation should not change. For a finite, positive rate designBand() computes the same expressions in the same order and casts them to float in the same way, so the targets are identical. The check at the end of a block only reads when everything is finite. Its cost is 18 vector comparisons per call, which weighs most for processSample(), because that function processes a single frame at a time. I still prefer that to leaving one entry point without recovery.

Tests should set the rate to NaN, infinity, -48000 and 0, run a tick, and expect finite output equal to the input times the volume once the ramp has landed, allowing for the kernel's one frame of latency on the even bands. A second test should play audio at 48000, switch to an unusable rate and back, and compare the settled output with that of a kernel that never saw the bad rate. The recovery path is harder to reach from outside, since the states are private; a test could probably damage a kernel's bytes the way a copy would carry them, but that still has to be checked against what the test code is allowed to touch.

@@ -5,6 +5,10 @@
  * current coefficients by one step per frame. The curve and the band bounds are computed on the
  * caller's thread from the same stored values, through the same edgeNotes() that the design uses,
  * so they need no tick.
+ *
+ * A sample rate that no filter can be designed for (0, negative, infinite or NaN) makes every band
+ * neutral, so that only the volume acts. Filter memory or coefficients that are not finite never
+ * outlive a block: processBuffer() silences that block and restarts the kernel.
  */
 #include "dsp/src/EQ_Graphic_DSP.h"
 
@@ -12,6 +16,7 @@
 #include "dsp/src/NumberText_DSP.h"
 #include "dsp/src/Sanitize_DSP.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QZ::DSP {
@@ -35,6 +40,43 @@
 constexpr double kGraphicColumnsPerNote = 0.00836194;
 // Half a decibel per natural-log unit of magnitude: 10 / ln 10.
 constexpr double kGraphicHalfDBPerLn = 4.3429446;
+
+// The four ramp lanes of one band. All 0 passes the stage's input unchanged.
+struct tBandLanes {
+    float poleSum = 0.0f;
+    float negZeroSum = 0.0f;
+    float negPoleProduct = 0.0f;
+    float zeroProduct = 0.0f;
+};
+
+// Only a finite rate above 0 maps stable analog poles to stable digital ones: a negative one puts
+// them outside the unit circle, 0 puts them all on it, and the others give NaN.
+bool isUsableRate(float sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0f;
+}
+
+// Stores a band's lanes as ramp targets; the caller requests the start.
+void setBandTargets(ParamRamp36& ramp, int band, const tBandLanes& lanes)
+{
+    // Band 5 gets lane 18, which is vector 4, lane 2; adding 4 reaches the same lane of vector 5.
+    // Band 7 ends at lane 31, just before the output gain.
+    const int first = 8 * (band / 2) + 2 * (band % 2); // lane of the band's pole sum
+    ramp.setTargetOnly(first, lanes.poleSum);
+    ramp.setTargetOnly(first + 1, lanes.negZeroSum);
+    ramp.setTargetOnly(first + 4, lanes.negPoleProduct);
+    ramp.setTargetOnly(first + 5, lanes.zeroProduct);
+}
+
+// Whether no lane of the vectors is NaN or infinite.
+bool allFinite(const Vec4* vectors, int count)
+{
+    for (int v = 0; v < count; ++v) {
+        if (!Sanitize::finite(vectors[v]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,9 +170,16 @@
 
 // Sums and products of the mapped roots become the band's lanes; its scale
 // ((K - zero c)(K - zero d)) / ((K - pole a)(K - pole b)), real, restores
-// the section's DC gain of 1.
+// the section's DC gain of 1. Without a usable sample rate the band is
+// neutral: lanes 0, scale 1.
 void EQ_Graphic::designBand(int band, const float edgeNotes[kEdges])
 {
+    if (!isUsableRate(m_fSampleRate)) {
+        // The next rate update marks every band, which replaces these targets.
+        m_fBandScale[band] = 1.0f;
+        setBandTargets(m_aRamp, band, tBandLanes());
+        return;
+    }
     const tAnalogSection s = bandSection(band, edgeNotes);
     const double k = 2.0 * static_cast<double>(m_fSampleRate);
     const auto mapped = [k](const std::complex<double>& root) {
@@ -143,13 +192,12 @@
     const auto fromK = [k](const std::complex<double>* pair) { return (k - pair[0]) * (k - pair[1]); };
     m_fBandScale[band] = static_cast<float>((fromK(s.zero) / fromK(s.pole)).real());
 
-    // Band 5 gets lane 18, which is vector 4, lane 2; adding 4 reaches the same lane of vector 5.
-    // Band 7 ends at lane 31, just before the output gain.
-    const int first = 8 * (band / 2) + 2 * (band % 2); // lane of the band's pole sum
-    m_aRamp.setTargetOnly(first, static_cast<float>((poleA + poleB).real()));
-    m_aRamp.setTargetOnly(first + 1, static_cast<float>(-(zeroC + zeroD).real()));
-    m_aRamp.setTargetOnly(first + 4, static_cast<float>(-(poleA * poleB).real()));
-    m_aRamp.setTargetOnly(first + 5, static_cast<float>((zeroC * zeroD).real()));
+    tBandLanes lanes;
+    lanes.poleSum = static_cast<float>((poleA + poleB).real());
+    lanes.negZeroSum = static_cast<float>(-(zeroC + zeroD).real());
+    lanes.negPoleProduct = static_cast<float>(-(poleA * poleB).real());
+    lanes.zeroProduct = static_cast<float>((zeroC * zeroD).real());
+    setBandTargets(m_aRamp, band, lanes);
 }
 
 void EQ_Graphic::design(uint32_t changed)
@@ -176,8 +224,9 @@
 // the output gain from 0: the next tick fades in over one ramp.
 void EQ_Graphic::restart()
 {
-    // Only the current values drop to 0. The control tick calls design() before this, so the fade
-    // heads for the newest targets.
+    // Only the current values drop to 0. On a resume the control tick calls design() before this,
+    // so the fade heads for the newest targets. processBuffer() calls it too, when it finds values
+    // that are not finite; the fade then starts at the tick that follows.
     m_aRamp.setCurrent(0.0f);
     m_vCarry = Vec4::zero();
     for (int s = 0; s < 4; ++s) {
@@ -220,6 +269,18 @@
     for (int v = 0; v < 9; ++v)
         m_aRamp.setCurrentVector(v, c[v]);
     m_vCarry = carry;
+
+    // The sections feed back, so a NaN in their memory would stay for good. One look per block is
+    // enough: what went wrong in an early frame is still there after the last one. The gain vector
+    // c[8] reaches no state, which is why the coefficients are checked as well.
+    const bool healthy = allFinite(m_vState1, 4) && allFinite(m_vState2, 4) && allFinite(&carry, 1) &&
+                         allFinite(c, 9);
+    if (!healthy) {
+        std::fill_n(out[0], frames, 0.0f);
+        std::fill_n(out[1], frames, 0.0f);
+        // After the write-back above, which would otherwise undo the cleared coefficients.
+        restart();
+    }
 }
 
 void EQ_Graphic::processSample(float inL, float inR, float& outL, float& outR)
